DICTREINDEX only works when the folder arrives exactly as it expects. Without the closing separator it silently rebuilds nothing in the report folder, trailing blanks break the file pattern, and a blank folder turns into a bare "*.dbf" that can reach tables elsewhere. After rebuilding a table it also leaves an emptied work area current instead of the caller's.

Accept the folder with or without its separator and with trailing blanks, and do nothing for a blank one. Keep the caller's table open and its work area current afterwards, and do not leave a table open exclusively when its rebuild raises an error.

DICTREINDEX joins cFolder directly to "*.dbf" for the listing, and then joins cFolder to each entry.name to get the table's path. Both joins assume that the folder ends with its separator, and the comment above the listing says so. Nothing checks the assumption, so a caller that breaks it gets no error and no rebuilt index. A reindex that quietly does nothing is a poor outcome, because the user goes on trusting indexes that may be stale.

Take "C:\Inf" as the argument. The present pattern is "C:\Inf*.dbf", which asks for files in the root whose names begin with Inf. If INFO.DBF is there, the path becomes "C:\InfINFO.DBF", which has no index file beside it, so the loop skips it. No table in the Inf folder is looked at. With the new code the prefix is "C:\Inf\", the pattern is "C:\Inf\*.dbf", and a table VENTAS.DBF gives "C:\Inf\VENTAS.DBF". The argument "C:\Inf\" gives the same pattern and paths as it does today.

Trailing blanks are a likely variant of the same fault, since character fields in these tables are padded and a folder read from one probably carries the padding. "C:\Inf\" followed by three blanks puts the blanks in front of the asterisk, so only names starting with blanks could match. Trimming before looking at the last character handles this. The order matters, because a test for the separator on the untrimmed text would see a blank and add a second separator after it. rt::rtrim already does this job for the notes field in KX_USERCONFIG, so I use it here too.

A blank folder needs a different answer. Today an empty cFolder gives the pattern "*.dbf", which probably resolves to whatever folder is current, and every table there with an index file would be opened exclusively and rebuilt. Nobody who passes an empty report folder means that. Once trimmed, such an argument gives an empty prefix, and the hook returns before it lists anything. I do not raise an error, because the function already treats a folder without a listing as nothing to do.

Two endings other than the backslash stay as they are. A forward slash already separates the folder from the name, so a second separator would be noise. A colon, as in "C:", means the current folder on that drive, and adding a backslash would turn it into the root, which is a different folder. The path logic goes into a small helper, folderPrefix, whose result serves both the pattern and the table paths. If only the listing used it, the loop would find the right files and then build wrong paths for them.

The other weakness is in the work areas. LNETUSE opens the table, db::reindex works on the current area, and closeCurrent closes that area. Nothing puts back the area that was current when the hook was called. Suppose the caller is in area 3 with its own table. If LNETUSE takes a new area, say 2, the hook ends with the empty area 2 current. If it reuses the current area instead, the caller's table is closed as well. I still have to check which of the two LNETUSE does by default, but the new code should be right in both cases.

The workspace already offers what is needed. evaluateIn runs an action and afterwards makes the previously current area current again, also when an error leaves the action early. I call it with the current area's own number and, inside the action, select area 0, which stands for the lowest free area. LNETUSE then starts from an empty area, so either way of opening leaves the caller's table alone. In the example, area 3 is current again with its table still open.

I considered saving currentNumber at the top of the hook and selecting it again at the end. That is shorter, but it misses the path where an exception leaves the loop, and it does nothing to keep the caller's table from being replaced. Wrapping the whole loop in evaluateIn would also work, but it would indent the loop once more and mix the choice of files with the handling of areas. A function that rebuilds one table, reindexTable, keeps the loop short and makes the area rule hold after each table.

There is one more path to cover. db::reindex normally turns an engine failure into a raised error whose answer becomes its result, but an error handler may probably unwind instead of answering. In that case the present code never reaches closeCurrent, and the table stays open exclusively, shutting out other users. The new code notes the number of the table's area after the open, closes that area if an exception passes through, and rethrows. Closing by number also means that a key expression which switches areas cannot cause the wrong one to be closed.

What the loop skips does not change. Folders and tables without an index file of the same name are passed over as before, and a table that cannot be opened exclusively with nSeconds at 0 is left for another time. When db::reindex returns false, the table is still closed and the loop goes on, as it does now. The hook's signature stays the same, and so does the rule that its flag is accepted without effect.

Some comments have to follow the code. The remark that the folder must end with its separator becomes false, and the remark about one work area in use at a time ignores the caller's own. The overview at the top gains a sentence about the folder forms and the work area. I also include the workspace header directly, because the new function names db::Workspace itself.

Tests should use a temporary folder with an indexed table and check that its tags are rebuilt for the folder with its separator, without it, and with trailing blanks. Another should pass "" and "   " while an indexed table lies in the current folder, and check that this table is untouched. A third should open a table from another folder, call the hook, and check that the same area number is current with its alias and table still there. If the error handler can be made to unwind in a test, a failing rebuild should leave no extra entry in usedNumbers.

@@ -4,7 +4,8 @@
  * window is right only while that list matches the overridden methods. OWND, SETUSER and
  * ACTIVATECOLOR reach the main window through MainWindow, so they only affect it once
  * MakeMainWindow has run. KX_ACONFIG declares the extra Config field that KX_USERCONFIG then edits
- * in the current row.
+ * in the current row. DICTREINDEX takes the report folder with or without its closing separator,
+ * does nothing for a blank one, and leaves the caller's work area open and current.
  */
 #include "host/kxdemo/demo_hooks.h"
 
@@ -17,6 +18,7 @@
 #include "menus/menu_table.h"
 #include "menus/option_registry.h"
 #include "platform/db/engine.h"
+#include "platform/db/workspace.h"
 #include "platform/kit/binding.h"
 #include "platform/kit/controls/button.h"
 #include "platform/kit/controls/get.h"
@@ -43,6 +45,42 @@
                                   "ACTIVATECOLOR", "DICTREINDEX", "INFORMES",   "CCODEMPRESA"};
 constexpr const char* kNotesField = "CNOTAS";
 constexpr int kNotesId = 101;
+
+// A folder as the prefix of its files' names: trailing blanks trimmed and the closing separator
+// supplied when it is missing. For example "C:\Inf" and "C:\Inf\" both give "C:\Inf\", and a blank
+// folder gives "".
+std::string folderPrefix(const std::string& cFolder) {
+    // Trimmed first: a padded folder would otherwise hide its separator behind the blanks.
+    std::string prefix(rt::rtrim(cFolder));
+    if (prefix.empty()) return prefix;
+    const char last = prefix.back();
+    // "C:" is the drive's current folder; a separator after it would name the root instead.
+    if (last != '\\' && last != '/' && last != ':') prefix += '\\';
+    return prefix;
+}
+
+// Rebuilds the tags of one table in a work area of its own. A table that does not open is passed
+// over.
+void reindexTable(const std::string& table) {
+    db::Workspace& areas = db::workspace();
+    // evaluateIn makes the area that is current now current again afterwards, also on errors.
+    areas.evaluateIn(areas.currentNumber(), [&] {
+        // The lowest free area, so that the open cannot replace a table the caller has open.
+        areas.select(0);
+        // Opened exclusively with no wait, so a table in use elsewhere is passed over at once.
+        if (!tables::LNETUSE(table, {.lExclusive = true, .nSeconds = 0})) return;
+        // Closed by number: the key expressions run by the rebuild may select other areas.
+        const int own = areas.currentNumber();
+        try {
+            db::reindex();
+        } catch (...) {
+            // Left open, the table would stay locked to everyone else.
+            areas.close(own);
+            throw;
+        }
+        areas.close(own);
+    });
+}
 
 // The colour object of the product's look: whether the colours go by product, and the base colour.
 const rt::Class& colourClass() {
@@ -128,22 +166,23 @@
 }
 
 void DemoHooks::DICTREINDEX(const std::string& cFolder, bool) {
-    // The pattern is appended straight to cFolder, so the folder must end with its separator; for
-    // example "C:\Inf\" gives "C:\Inf\*.dbf".
-    auto entries = os::listFiles(cFolder + "*.dbf");
+    const std::string prefix = folderPrefix(cFolder);
+    // A blank folder names no report folder, and the bare pattern "*.dbf" could reach tables that
+    // have nothing to do with the reports.
+    if (prefix.empty()) return;
+    // The prefix ends with its separator; for example "C:\Inf" gives "C:\Inf\*.dbf".
+    auto entries = os::listFiles(prefix + "*.dbf");
     // Without a listing there is nothing to reindex.
     if (!entries) return;
     for (const os::FileEntry& entry : *entries) {
-        const std::string table = cFolder + entry.name;
+        const std::string table = prefix + entry.name;
         // Folders, and tables with no index file of the same name beside them, are skipped.
         if (entry.folder ||
             !os::fileExists(tables::withoutExtension(table) + std::string(tables::kIndexExtension)))
             continue;
-        // Opened exclusively with no wait, so a table in use elsewhere is passed over at once.
-        if (!tables::LNETUSE(table, {.lExclusive = true, .nSeconds = 0})) continue;
-        db::reindex();
-        // Each table is closed before the next opens, so only one work area is in use at a time.
-        db::workspace().closeCurrent();
+        // Each table is closed before the next opens, so the hook uses one work area at a time
+        // besides those the caller has open.
+        reindexTable(table);
     }
 }
 
